The file-layer benchmark prints goals beside its figures but never compares the two, and it exits with 0 however the run went. Write calls that fail are timed as if they had worked, and so are many failed reads, so a broken layer can look fast. Mark a figure that misses its goal on its own line. Report failed or wrong measured calls as wrong figures, and skip the profile figures if the transfer file cannot be written. End with a one-line outcome, exiting with 1 for wrong figures, 2 for missed goals alone and 0 otherwise.

The benchmark states goals such as "goal < 200" for the profile reads and "goal < 5" for saving and loading a game, but these goals exist only as text inside the printf format strings. Nothing compares a figure with its goal. A person has to read each line and do the comparison, and a script that starts the program learns nothing, because main ends with `return 0` whatever was measured.

The second problem is more serious, because it affects whether the figures mean anything. The results of `WriteString`, `WriteSettings` and `SaveGame` are discarded with `static_cast<void>`. A write that is refused early is probably much quicker than one that locks, writes a temporary file and renames it. A failure therefore does not look like a failure here: it looks like a very good figure.

The reads are guarded, but only loosely. One `ReadString` is checked before the measurement starts, and afterwards a single `seen` total covers both `ReadString` and `ReadSections`. The warning appears only when that total is zero. One correct move adds 7 to `seen` and one correct list of sections adds 100, so a single good call hides any number of empty ones. The status of `ReadSections` is thrown away as well.

I want one object that collects what the run shows, so I add `TBenchResult` and pass it by reference to both benchmark functions. It has three jobs: `Judge` compares a figure with its goal, `MarkWrong` reports a figure that cannot be trusted, and `Finish` prints the outcome and gives the exit code. Two global counters would also work, but then the rule that turns them into an exit code would sit apart from the code that counts.

`Judge` returns the text for the end of the line, so each goal is written once and serves both the comparison and the output. When the goal is met, `%g` prints 200 and 5 just as the format strings have them now, and the line stays as it is today. The printed goal says "less than", so the comparison is a strict `figure < goal`, and a figure of exactly 200 counts as missed. `Judge` works on the unrounded value. A figure of 199.96 is therefore printed as 200.0 and still counts as met, which is correct even if it looks odd.

Take a `ReadString` figure of 250.3 microseconds. The present line reads "ReadString (last section): 250.3 us per call (goal < 200)", and the program exits with 0. With the new code the line ends in "(goal < 200, MISSED)". If everything else is in order, the last line is "result: 0 failed checks, 1 missed goals" and the exit code is 2.

Now suppose that every `WriteString` call fails, perhaps because the disk is full. The present code prints a figure for it without a word of warning, and the exit code is 0. The new code first prints "(a WriteString call failed: the figures are wrong)", then the same line with the figure, and the program exits with 1. I still print the figure, because the existing warnings do not hold back their figures either.

For the calls themselves I follow the pattern that the load measurement already uses, `good = ... .Ok && good`. The call stands on the left of `&&`, so it is made every time, even after an earlier failure. Written the other way round, the first failure would stop all later calls and the loop would time nothing. `TFileStatus` also carries a message naming the file, and I considered keeping the first one. That needs another helper, and the benchmark only has to say that a figure is worthless, so a flag is enough.

The measured `ReadString` calls now compare their value with "E2 - E4" directly. This makes the check before the measurement unnecessary, because every timed call makes the same comparison, and the existing warning text stays. It also takes over the other purpose of `seen`, which was to keep the results in use. Comparing a seven-character string should be negligible beside reading a whole file. The comment in `TransferFileBytes` refers to the check after the file is opened, so it has to change to speak of the measured reads.

For `ReadSections` a call counts as good when its status is Ok and the list holds 100 names, the number of sections that the file is built with. I clear `names` before each call so that the list from an earlier call cannot stand in for a later one. This measurement runs before `WriteString` adds its own "ABCDEFGH_Bench" section, so 100 is the right number at that point. That order must be kept.

Setting up the transfer file has a gap of its own. The result of `fopen` goes straight into `fwrite`, so a file that cannot be opened means a null stream, and a short write goes unnoticed. I check the open, the number of bytes written and the `fclose`, since buffered bytes may not reach the file until it is closed. If any of these fails, the profile measurements have nothing valid to work on. The function then marks the figures as wrong and returns, which also skips the settings figure. The saved-game measurement still runs.

Wrong figures take precedence over missed goals in the exit code, because a goal judged against a wrong figure says nothing either way. Code 1 also fits the existing `return 1` for a temporary folder that cannot be created: in both cases the run gives no usable figures. A missed goal gets 2, so that a script can tell a slow machine or a debug build from a broken file layer. `Finish` runs after `remove_all`, so the folder is deleted in either case.

Anything that starts this program and expects 0 will now see 2 on a slow machine. That is the intended difference, but it still has to be checked whether some build step runs the benchmark and treats a nonzero code as fatal. `WriteString` and `WriteSettings` have no goal today, and I do not invent one. They can only fail a check, never miss a goal.

A test should pin down the rules rather than the timings. `Judge` should give "(goal < 200)" for 199.9 and "(goal < 200, MISSED)" for 200. `Finish` should return 0 for a fresh object, 2 after a missed goal alone, and 1 once `MarkWrong` has been called, whether or not a goal was missed too. The saved game deserves one more case: if the first save succeeds and a later one fails, the loads still succeed from the old file, and only the new `saved` flag brings the failure to light.

@@ -1,6 +1,9 @@
 // Figures of the file layers: profile calls on a transfer file as a busy network folder holds it
 // (every call reads the whole file from disk, as the program does), and saving and loading a game
 // of the longest record. Run a Release build.
+//
+// The exit code is 0 when the goals are met, 1 when a figure is wrong because a measured call
+// failed (or there is no folder to work in), and 2 when the figures are right but miss a goal.
 
 #include <stdlib.h>
 #include <unistd.h>
@@ -20,6 +23,36 @@
 using namespace tavlor;
 
 namespace {
+
+// What the run has shown so far; main ends with its exit code.
+class TBenchResult {
+public:
+    // The goal as the end of a figure's line; a figure that is not below it is marked and counted.
+    std::string Judge(double figure, double goal) {
+        const bool met = figure < goal;
+        if (!met) ++FMissedGoals;
+        char text[64];
+        std::snprintf(text, sizeof(text), "(goal < %g%s)", goal, met ? "" : ", MISSED");
+        return text;
+    }
+
+    // Says why a figure cannot be trusted.
+    void MarkWrong(const char* reason) {
+        ++FFailedChecks;
+        std::printf("(%s: the figures are wrong)\n", reason);
+    }
+
+    // Prints the outcome of the whole run and gives the exit code for it.
+    int Finish() const {
+        std::printf("result: %d failed checks, %d missed goals\n", FFailedChecks, FMissedGoals);
+        if (FFailedChecks > 0) return 1;
+        return FMissedGoals > 0 ? 2 : 0;
+    }
+
+private:
+    int FFailedChecks = 0;
+    int FMissedGoals = 0;
+};
 
 double SecondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -44,8 +77,7 @@
     for (int i = 0; i < 100; ++i) {
         bytes.append("[").append(SectionName(i)).append("]\r\n");
         bytes += "AskForPlay=Spieler " + std::to_string(i) + "\r\n";
-        // The value ends in two blanks, while the check after the file is opened expects "E2 - E4"
-        // without them.
+        // The value ends in two blanks, while the measured reads expect "E2 - E4" without them.
         bytes += "Move=E2 - E4  \r\n";
         bytes += "Comment=Ein kurzer Kommentar zum Zug " + std::to_string(i) + "\r\n";
     }
@@ -66,7 +98,7 @@
     return best * 1e6;
 }
 
-void BenchProfileCalls(const std::string& folder) {
+void BenchProfileCalls(const std::string& folder, TBenchResult& result) {
     const std::string fileName = folder + "/TAVLOR_TRANS.FER";
     {
         TIniFile ini(fileName);
@@ -74,51 +106,67 @@
         // The bytes go straight to disk instead of through WriteString, so the file has exactly
         // the layout built above.
         std::FILE* file = std::fopen(fileName.c_str(), "wb");
-        std::fwrite(bytes.data(), 1, bytes.size(), file);
-        std::fclose(file);
+        bool written = false;
+        if (file != nullptr) {
+            written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+            written = std::fclose(file) == 0 && written;
+        }
+        if (!written) {
+            result.MarkWrong("the transfer file was not written");
+            return;
+        }
         std::printf("transfer file: 100 sections, %zu bytes\n", bytes.size());
     }
     TIniFile ini(fileName, TDurability::dbAtomicOnly);
-    if (ini.ReadString(SectionName(99), "Move", "") != "E2 - E4")
-        std::printf("(the last section's move was not found: the figures are wrong)\n");
-    // Summing the read lengths keeps the results in use, and a total of zero shows that every read
-    // came back empty.
-    std::size_t seen = 0;
-    const double readString = MicrosecondsPerCall(
-        2000, [&] { seen += ini.ReadString(SectionName(99), "Move", "").size(); });
-    std::printf("ReadString (last section): %.1f us per call (goal < 200)\n", readString);
+    // Every measured call is checked: that keeps the results in use, and a call that fails early
+    // cannot pass for a fast one. The call stands before "&& good" so that it is always made.
+    bool good = true;
+    const double readString = MicrosecondsPerCall(2000, [&] {
+        good = ini.ReadString(SectionName(99), "Move", "") == "E2 - E4" && good;
+    });
+    if (!good) result.MarkWrong("the last section's move was not found");
+    std::printf("ReadString (last section): %.1f us per call %s\n", readString,
+                result.Judge(readString, 200).c_str());
     std::vector<std::string> names;
+    good = true;
     const double readSections = MicrosecondsPerCall(2000, [&] {
-        static_cast<void>(ini.ReadSections(names));
-        seen += names.size();
+        names.clear();  // else the names of an earlier call could stand in for this one's
+        good = ini.ReadSections(names).Ok && names.size() == 100 && good;
     });
-    std::printf("ReadSections: %.1f us per call (goal < 200)\n", readSections);
+    if (!good) result.MarkWrong("the 100 sections were not listed");
+    std::printf("ReadSections: %.1f us per call %s\n", readSections,
+                result.Judge(readSections, 200).c_str());
     int counter = 0;
+    good = true;
     // The counter gives every write a new value, so every call actually changes the file.
     const double writeString = MicrosecondsPerCall(100, [&] {
-        static_cast<void>(ini.WriteString("ABCDEFGH_Bench", "Move", std::to_string(counter++)));
+        good = ini.WriteString("ABCDEFGH_Bench", "Move", std::to_string(counter++)).Ok && good;
     });
+    if (!good) result.MarkWrong("a WriteString call failed");
     std::printf("WriteString (lock, temporary file, rename): %.1f us per call\n", writeString);
-    if (seen == 0) std::printf("(nothing was read: the figures are wrong)\n");
 
     TIniFile settings(folder + "/Tavlor.INI");
+    good = true;
     // Only five calls, because each write goes through to the disk.
     const double writeSettings = MicrosecondsPerCall(5, [&] {
         std::filesystem::remove(
             settings.FileName());  // else nothing changes and nothing is written
-        static_cast<void>(WriteSettings(settings, TSettings{}));
+        good = WriteSettings(settings, TSettings{}).Ok && good;
     });
+    if (!good) result.MarkWrong("a WriteSettings call failed");
     std::printf("WriteSettings, 21 keys in one replacement written through to the disk: %.1f ms\n",
                 writeSettings / 1e3);
 }
 
-void BenchSavedGame(const std::string& folder) {
+void BenchSavedGame(const std::string& folder, TBenchResult& result) {
     TChessBoard board = bench::LongestGame();
     board.WhiteTime = 0.0123;
     board.BlackTime = 0.0456;
     const std::string fileName = folder + "/long.TVG";
+    bool saved = true;
     const double save =
-        MicrosecondsPerCall(20, [&] { static_cast<void>(SaveGame(board, fileName)); });
+        MicrosecondsPerCall(20, [&] { saved = SaveGame(board, fileName).Ok && saved; });
+    if (!saved) result.MarkWrong("a SaveGame call failed");
     TChessBoard loaded;
     bool good = true;
     // The same board is loaded into 20 times, and `good` stays true only while every load reports
@@ -127,12 +175,11 @@
         MicrosecondsPerCall(20, [&] { good = LoadGame(loaded, fileName).Ok && good; });
     // A load that reports Ok but replays a different number of half-moves also marks the figures
     // as wrong.
-    if (!good || loaded.PlyCount != board.PlyCount)
-        std::printf("(the game did not load: the figures are wrong)\n");
-    std::printf("SaveGame, %d half-moves (temporary file, fsync, rename): %.2f ms (goal < 5)\n",
-                board.PlyCount, save / 1e3);
-    std::printf("LoadGame, %d half-moves (read, check, replay): %.2f ms (goal < 5)\n",
-                loaded.PlyCount, load / 1e3);
+    if (!good || loaded.PlyCount != board.PlyCount) result.MarkWrong("the game did not load");
+    std::printf("SaveGame, %d half-moves (temporary file, fsync, rename): %.2f ms %s\n",
+                board.PlyCount, save / 1e3, result.Judge(save / 1e3, 5).c_str());
+    std::printf("LoadGame, %d half-moves (read, check, replay): %.2f ms %s\n",
+                loaded.PlyCount, load / 1e3, result.Judge(load / 1e3, 5).c_str());
 }
 
 }  // namespace
@@ -142,8 +189,9 @@
     // mkdtemp replaces the XXXXXX in place and creates the folder; both measurements work inside
     // it, and remove_all deletes it with all its files at the end.
     if (mkdtemp(pattern.data()) == nullptr) return 1;
-    BenchProfileCalls(pattern);
-    BenchSavedGame(pattern);
+    TBenchResult result;
+    BenchProfileCalls(pattern, result);
+    BenchSavedGame(pattern, result);
     std::filesystem::remove_all(pattern);
-    return 0;
+    return result.Finish();
 }
